When the cells are computed from spans that leave part of the file out, the bytes left out are drawn as finished. A gap between two spans, or a map shorter than the layout, therefore looks like data that was read and copied, which is the most misleading answer a rescue picture can give. Show such bytes as not tried. A span whose length runs past the end of the file, however far, should count up to that end with its own status. When no spans are given at all, the picture stays as it is today.

CellsOf fills its vector with CellState::Finished and then lets each span raise the cells it touches. That works as long as the spans cover the whole layout. If they do not, a byte outside them is raised by nothing except a failing block, so its cell keeps the starting value. Finished means read and copied, so the picture claims a success that no span ever stated.

Take a layout of 100 bytes in 10 cells, with finished spans over [0,40) and [60,100) and no failing blocks. Under the present lines CellText gives ++++++++++, because nothing raises cells 4 and 5. With the change it gives ++++??++++. The SpanMap overload has the same problem in another form: if the map is shorter than the layout, the tail past the map's end stays finished. Verification.cpp builds its layout from info.nSize and passes the map separately, so the two lengths are at least independent inputs there.

NotTried is the right state for these bytes because this file already treats unknown bytes that way. SpanMap(size) starts with one BREVIK_SPAN_NON_TRIED span over the whole file. A gap means the same thing: no statement that the byte was read. NotTried also ranks just above Finished in CellState, so a gap lifts a finished cell but never hides a waiting, failing or unreadable one that shares it.

The simplest alternative is to start every cell as NotTried. That cannot work with a maximum, because a finished span could then never bring a cell back down to Finished. Building a temporary SpanMap from the spans would fill the gaps, but it would allocate a tree for each picture, and the map overload deliberately visits its spans without copying them. So I keep one running position, reached, and raise the range from there to the next span's offset as NotTried. After the last span, the range from reached to the layout's size gets the same treatment. For contiguous spans each gap range is empty, and I expect Raise to return immediately for those.

This depends on the spans arriving in file order, which the header already requires of the list and which the map gives by its nature. A list out of order would show gaps that are filled later, so the comment states the requirement. Overlapping spans are harmless: reached takes the maximum of itself and the new end, so a short span inside a longer one does not move it back.

The end of a span needs care as well, because reached is now derived from it. The present code computes span.offset + span.length directly, and that sum can wrap. With size 100, a finished span over [0,90) and a bad-sector span at 90 with length 2^64 - 1, the sum wraps to 89, the range is empty and the last of 10 cells shows +. If I left the sum alone, that cell would become ?, which is still wrong. Mark already avoids this by clipping the length to the room left, so I move that arithmetic into a small helper, ClippedEnd, and both places use it. The cell then shows -. Mark returns early when offset >= FSize, so its own end value is the same as before.

An empty visit has to stay a separate case. A block check may well be drawn without any rescue map, in which case no spans means that nothing is known about the reading, not that nothing was read. Turning such a picture entirely grey would change a result that a caller can reasonably use today, so the final fill happens only if at least one span was visited.

Tests should pin down the gap in the middle, a gap before the first span, a map shorter than its layout, the overflowing length, and an empty list that still gives all finished cells. One case should put a failing block inside a gap and expect x, since FailsCheck is worse than NotTried. Contiguous spans that fill the layout should give the same text as before.

@@ -4,8 +4,9 @@
  * SplitAt keep the per-status byte and span totals in step with that map. Mark splits the map at
  * both ends of the range, drops the spans inside, and joins any neighbours with the new status.
  * CellLayout maps cells to byte ranges using 128-bit products, and CellsOf raises each cell to the
- * worst state of any span or failing block that touches it. RunFollower buffers span events until
- * the first progress event tells the length, then builds its SpanMap from them.
+ * worst state of any span or failing block that touches it; if there are spans, the bytes they
+ * leave out count as not tried. RunFollower buffers span events until the first progress event
+ * tells the length, then builds its SpanMap from them.
  */
 #include "MapCells.h"
 
@@ -48,6 +49,17 @@
     // Reached only for a value outside the enum, which then gets the not-tried grey.
     return 0xDDDDDD;
 }
+
+namespace {
+
+// The end of `length` bytes at `offset` in a file of `size` bytes, at most `size`. Comparing the
+// length with the room left keeps `offset + length` from overflowing. For example, with size 100,
+// 50 bytes at 90 end at 100.
+std::uint64_t ClippedEnd(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset >= size ? size : offset + std::min(length, size - offset);
+}
+
+} // namespace
 
 SpanMap::SpanMap(std::uint64_t size) : FSize(size) {
     if (size > 0)
@@ -122,9 +134,7 @@
 void SpanMap::Mark(std::uint64_t offset, std::uint64_t length, std::uint32_t status) {
     if (offset >= FSize || length == 0)
         return;
-    // Written so that `offset + length` cannot overflow. For example, with size 100, Mark(90, 50,
-    // s) ends at 100.
-    const std::uint64_t end = std::min(FSize, offset + std::min(length, FSize - offset));
+    const std::uint64_t end = ClippedEnd(offset, length, FSize);
     SplitAt(offset);
     SplitAt(end);
     // Both splits mean a span starts at `offset`. The loop removes every span inside the range,
@@ -223,9 +233,23 @@
     // Cells start as Finished, the best state, so each cell ends up as the worst state of
     // everything that touches it.
     std::vector<CellState> cells(layout.Count(), CellState::Finished);
+    // The spans come in file order, so a span that starts past `reached` leaves a gap before it.
+    // The bytes of a gap become NotTried, as in a new SpanMap, instead of passing for Finished.
+    // For example, with size 100, spans over [0,40) and [60,100) leave [40,60) not tried.
+    std::uint64_t reached = 0;
+    bool anySpan = false;
     forEachSpan([&](const Span& span) {
-        Raise(cells, layout, span.offset, span.offset + span.length, StateOfStatus(span.status));
+        // An empty range, and so no work, when this span follows the one before it.
+        Raise(cells, layout, reached, span.offset, CellState::NotTried);
+        const std::uint64_t end = ClippedEnd(span.offset, span.length, layout.Size());
+        Raise(cells, layout, span.offset, end, StateOfStatus(span.status));
+        // A span inside an earlier, longer one must not move `reached` back.
+        reached = std::max(reached, end);
+        anySpan = true;
     });
+    // Without any span nothing is known about the reading, and the cells stay Finished.
+    if (anySpan)
+        Raise(cells, layout, reached, layout.Size(), CellState::NotTried);
     // Failing blocks are raised only to FailsCheck, so they never lower an Unreadable cell.
     if (blockSize != 0)
         for (const std::uint64_t block : failing)
@@ -250,7 +274,8 @@
 std::vector<CellState> ComputeCells(const CellLayout& layout, const SpanMap& map,
                                     std::span<const std::uint64_t> failing,
                                     std::uint32_t blockSize) {
-    // Visits the spans in the map itself, so no vector of spans is built.
+    // Visits the spans in the map itself, so no vector of spans is built. Where the layout is
+    // longer than a map with spans, the bytes past the map's end count as not tried.
     return CellsOf(
         layout, [&map](auto&& visit) { map.ForEachSpan(visit); }, failing, blockSize);
 }
